When a PNG file cannot be read or written, the reason we report often hides the cause. A file wider or taller than our side limit fails with libpng's general complaint about its header, instead of the size refusal that names the limit. A file that stops in the middle reports "Read Error", as if the disk were at fault. A full disk during writing gives "Write Error" or just "cannot write the PNG file". Each of these failures should state its real cause, including the system's reason where there is one, so that users know what to fix. What is accepted or refused must not change.

The three poor messages share one origin: a decision or a stdio call is left to libpng, which knows less about the failure than we do. PngError copies whatever text libpng gives into state->message, and that text follows the path in the final error. PngWarning discards its text. So the user sees exactly one libpng sentence, and in these cases it is the least helpful one.

The size case starts at png_set_user_limits(png, kMaxImageSide, kMaxImageSide). When a side is beyond that limit, libpng puts the specific complaint in a warning and then raises the error "Invalid IHDR data". The warning is dropped, and the jump leaves ReadPng inside png_read_info, so MakeRows never runs. Its SizeAllowed test therefore only ever catches images with too many pixels, and the side limit that SizeError can also explain is unreachable for PNG.

Take a valid PNG of 40000 x 10 pixels, with kMaxImageSide at 32768. Today the result is the path followed by "Invalid IHDR data", which suggests a corrupt file. With the library's limit out of the way, the same file reaches SizeAllowed, is refused there, and carries the text of SizeError, which says which limit is exceeded. A 32768 x 32768 image passes both side limits but exceeds the pixel limit, so it gets the SizeError text now and still gets it afterwards.

I considered keeping the library limit and saving the warning for the error text. That would expose libpng's wording about a "user limit" and would not match the refusals that SizeError produces. An earlier, unrelated warning could also end up attached to a later error. Letting libpng accept any side the format allows, PNG_UINT_31_MAX, and judging the size ourselves leaves one authority for the limits.

That choice puts a constraint on order. png_read_update_info allocates libpng's row buffer from the declared width, and today this happens before MakeRows checks the size. With the library limit raised, a header declaring an enormous width would get that buffer before being refused. So the size check has to move directly behind the reading of width and height, ahead of every transformation and of png_read_update_info. MakeRows then no longer needs its own copy of the check, because ReadPng calls it only after the size has passed.

The new check builds a std::string for the refusal, and the file's rule is that no object with a destructor may live in a frame that libpng can jump over. I therefore give it a small noinline function of its own, in the same manner as MakeRows. ReadPng only sees a bool, destroys the read struct and returns LibraryRead::kRefused, which makes ReadThroughLibrary take the reason from target.error.

The read case comes from png_init_io, which leaves libpng on its default stdio reader. That reader raises "Read Error" whenever fread returns fewer bytes than requested, without separating the end of the file from a device failure. Suppose a 100000-byte PNG is copied incompletely and only 60000 bytes arrive. If its remaining data still passes the DataCanHold test, decoding runs into the end and the user reads "Read Error". With a reader of our own, std::ferror is false at that point, and the message becomes "the PNG file is cut short". If std::ferror is true, the message is "cannot read the PNG file: " followed by the strerror text.

The writing side has the same weakness in two places. An image large enough to push data through stdio during encoding fails in libpng's default writer with "Write Error". A small one can fit entirely in the stdio buffer, so WritePng succeeds and the failure only appears in fclose, where the fallback text "cannot write the PNG file" is used. On a full disk, both should end with "cannot write the PNG file: No space left on device". WritePngFile already reports strerror(errno) when fopen fails, so this brings the later failures to the same standard.

errno has to be read before anything else can overwrite it. In the callbacks I format the text immediately after the failed fread or fwrite, before png_error jumps and the structs are destroyed. In WritePngFile I save errno right after fclose, because building the error string comes later. If libpng itself failed, its message takes precedence over any close failure, since it describes the first thing that went wrong.

The callbacks are called from C code and leave through png_error, so they hold only a char array and plain pointers. Passing that local array to png_error is safe because PngError copies it into the state before jumping. For the flush function I pass nullptr, which keeps libpng's default. That default treats the io pointer as a FILE*, and it still is one.

Some outcomes deliberately stay with libpng. A side of zero, or one above 2^31 - 1, is invalid in the format itself, so libpng's own error is appropriate. A file with an oversized header that also ends before its first IDAT chunk is reported as cut short, because png_read_info has not finished and the size check has not been reached. Callers still get null or false in every failing case, and only the reason differs.

Tests should pin down the reasons. A complete PNG with one side of 32769 should produce exactly the text of SizeError, once for width and once for height, while a side of 32768 with few rows should still load. A PNG truncated inside its image data, yet with enough bytes left to pass the data check, should be described as cut short. Where /dev/full exists, writing a tiny image and a large noisy one should both mention strerror(ENOSPC), which covers the fclose path and the callback path separately.

@@ -29,6 +29,28 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// Fails the library's call with what could not be done and the system's reason, from errno.
+void PngSystemError(png_structp png, const char* what) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: %s", what, std::strerror(errno));
+  png_error(png, text);
+}
+
+// These stand in for libpng's own stdio functions, which say no more than "Read Error" and
+// "Write Error".
+void PngReadBytes(png_structp png, png_bytep bytes, size_t size) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fread(bytes, 1, size, file) == size) return;
+  if (std::ferror(file)) PngSystemError(png, "cannot read the PNG file");
+  png_error(png, "the PNG file is cut short");
+}
+
+void PngWriteBytes(png_structp png, png_bytep bytes, size_t size) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, size, file) == size) return;
+  PngSystemError(png, "cannot write the PNG file");
+}
+
 // Rows of an image being read, its dataBytes those of the file's IDAT chunks.
 struct PngRows : ReadTarget {
   std::vector<png_bytep> rows;
@@ -40,10 +62,6 @@
 // compressed data must be able to hold before the image is made.
 [[gnu::noinline]] png_bytepp MakeRows(PngRows* target, png_uint_32 width, png_uint_32 height,
                                       int bits, double fileRowBytes) {
-  if (!SizeAllowed(width, height)) {
-    target->error = SizeError(target->path, width, height);
-    return nullptr;
-  }
   // Each row is stored with a filter byte in front.
   if (!DataCanHold(target->dataBytes, double(height) * (fileRowBytes + 1.0), kDeflateRatio)) {
     target->error =
@@ -62,6 +80,14 @@
     target->rows[row] = target->image->pixel(0, static_cast<int>(height - 1 - row));
   }
   return target->rows.data();
+}
+
+// True when the image is beyond the size limits, with the refusal in the target. Kept out of
+// line, as MakeRows is, for the string it makes.
+[[gnu::noinline]] bool RefuseSize(PngRows* target, png_uint_32 width, png_uint_32 height) {
+  if (SizeAllowed(width, height)) return false;
+  target->error = SizeError(target->path, width, height);
+  return true;
 }
 
 LibraryRead ReadPng(FILE* file, PngState* state, PngRows* target) {
@@ -76,11 +102,18 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return LibraryRead::kFailed;
   }
-  png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
-  png_init_io(png, file);
+  // Every size the format allows passes here and is left to RefuseSize: libpng's own limit
+  // fails without saying that the size is the reason.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+  png_set_read_fn(png, file, PngReadBytes);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
+  // Must come before png_read_update_info, which takes memory for a row of this width.
+  if (RefuseSize(target, width, height)) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return LibraryRead::kRefused;
+  }
   const int bits = png_get_bit_depth(png, info);
   const int type = png_get_color_type(png, info);
   const double fileRowBytes = std::ceil(double(width) * png_get_channels(png, info) * bits / 8.0);
@@ -143,7 +176,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, PngWriteBytes, nullptr);
   png_set_IHDR(png, info, width, height, source->bits, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -204,11 +237,17 @@
   }
   PngState state;
   const bool written = WritePng(file.get(), &state, &source);
+  // Closing writes what stdio still holds, so a full disk may show only here.
   const bool closed = std::fclose(file.release()) == 0;
-  if (!written || !closed) {
+  const int closeError = errno;
+  if (!written) {
     *error = path + ": " + (state.message[0] ? state.message : "cannot write the PNG file");
     return false;
   }
+  if (!closed) {
+    *error = path + ": cannot write the PNG file: " + std::strerror(closeError);
+    return false;
+  }
   return true;
 }
 
